The pre-snap foul tests say that an added draw breaks them, but several cannot notice one that comes after the last scripted real. A script that has run out hands over to the seeded generator, so nothing remains whether the code takes the expected number of draws or more. Make the draw counts exact for a snap that is not fumbled, for the hurry-up odds and for encroachment forced after the play, so that one draw too many fails as surely as one too few. An unnoticed extra draw would shift every later random result in a seeded game.

The opening comment promises that adding, dropping or moving a draw breaks these tests. For an added draw this holds only when it lands before the end of the script. ScopedRandomScript supplies its reals first, and after the last one the seeded generator takes over again. Remaining() counts the script's reals that are not yet taken, so it cannot fall below 0. A check for 0 therefore means that at least the scripted number was drawn, not exactly that number.

The clearest case is the miss at the fewest odds. Its comment says that a 2 must cost exactly one draw, and its script is the single real RollOf(2, 39), about 0.0385. If BadSnap takes one real, Remaining() is 0 and the check passes. If BadSnap takes that real and then a second one, the second comes from the generator, Remaining() is still 0, and the check passes again. With a spare 0.9999 behind the first real, one draw leaves 1, two leave 0 and none leaves 2, so a check for 1 accepts the right count alone.

The hurry-up odds and MarkEncroachment have the same flaw. The first scripts one real and the second scripts three, and both expect 0 to remain. For the row with one in a hundred, the script is 0.005 followed by two high reals. A fourth draw leaves the result at 0 today, whereas with a fourth real in the script it would use up the spare and fail the check for 1. The miss in the quarterback test is weaker still, because it makes no check on the script at all: a BadSnap that draws nothing would also leave the call at "LONG". It gets the same exact count.

I add the spare through a small helper, WithSpareReal, which appends kHigh to a vector of draws. Typing the extra real into each script would also work, but the rows of the encroachment table would then each hold four reals for three draws, and a reader could take the last one for a draw the code makes. The helper keeps the scripts as lists of real draws, and its comment is the one place that explains why 1 is the right remainder.

Another way would be to have the script object fail when it is overrun. That changes a class that the whole program's tests share, and some of them may rely on the generator taking over. The spare real needs nothing beyond what this file already uses.

There is one lifetime detail. ScopedRandomScript takes a span, and the generator keeps a plain pointer to the script. A vector returned by the helper and passed straight to the constructor would be destroyed at the end of that statement and leave the pointer dangling. Each test therefore stores the vector in a named const local declared before the script, which also makes it outlive the script.

The counts I expect rest on what the program already states. The declaration of ComputePreSnapFoulOdds says that it takes the one draw the hurry-up test holds, the comment on the fewest odds says one draw, and the encroachment check speaks of all three. I leave the scripts for a snap that is fumbled as they are. Their comments make no promise about the number of draws after the hit, and I would have to check the routine before pinning one.

The opening comment has to change as well, since its claim about added draws is too broad. It should say that dropping or moving a draw breaks the tests, and that a test which must notice a draw after the last one listed ends its script with a spare. The rolls, odds and expected fouls stay the same: the spare lies behind the reals the code uses, so a correct program never reads it. What the tests now pin down is the exact count in both directions.

@@ -3,8 +3,9 @@
  * BadSnapOdds and ComputePreSnapFoulOdds are compared with numbers worked out by hand; BadSnap,
  * PreSnapFoul and MarkEncroachment then run on scripted reals chosen to hit or miss those odds.
  * Each case builds a fresh FoulFixture, because a foul changes the play call, the flags and the
- * clock state. The scripts list the draws in the order the code takes them, so adding, dropping or
- * moving a draw breaks these tests.
+ * clock state. The scripts list the draws in the order the code takes them, so dropping or moving
+ * a draw breaks these tests. A test that must also notice a draw added after the last one listed
+ * ends its script with a spare real (WithSpareReal) and expects that one to remain.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 using test::kHigh;
 using test::RollOf;
+
+// Once a script has run out the seeded generator takes over, so Remaining() is 0 whether the code
+// took just the scripted reals or more than those. One real past the expected draws tells the two
+// apart: the right number of draws leaves exactly 1. Keep the result in a variable that outlives
+// the ScopedRandomScript, which only points at the reals.
+std::vector<double> WithSpareReal(std::vector<double> draws) {
+  draws.push_back(kHigh);
+  return draws;
+}
 
 // Keeps the screen updates in the order they arrive, so a test can check both which ones came and
 // that none came twice.
@@ -140,10 +150,11 @@
   FoulFixture f;
   f.game->offense.OffensivePlayCall = "LONG";
   f.game->result.PlayKind = kPlayKindPass;
-  const std::vector<double> miss{kHigh};
+  const std::vector<double> miss = WithSpareReal({kHigh});
   {
     ScopedRandomScript script(miss);
     BadSnap(*f.game, f.Env());
+    EXPECT_EQ(script.Remaining(), 1u) << "a good snap takes one draw and no more";
   }
   EXPECT_EQ(f.game->offense.OffensivePlayCall, "LONG");
 
@@ -170,11 +181,12 @@
   f.game->offense.OffensivePlayCall = "LONG";
   ASSERT_EQ(BadSnapOdds(*f.game), 39);
   {
-    // A 2 is the nearest miss to the winning 1, and it must still cost exactly one draw.
-    const std::vector<double> miss{RollOf(2, 39)};
+    // A 2 is the nearest miss to the winning 1, and it must still cost exactly one draw: working
+    // out the odds after the first test must not take a second real.
+    const std::vector<double> miss = WithSpareReal({RollOf(2, 39)});
     ScopedRandomScript script(miss);
     BadSnap(*f.game, f.Env());
-    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.Remaining(), 1u) << "the near miss takes one draw and no more";
   }
   EXPECT_EQ(f.game->offense.OffensivePlayCall, "LONG");
   const std::vector<double> hit{RollOf(1, 39)};
@@ -189,10 +201,10 @@
   // Two blitzers add 30 to the defence's base of 65, 15 for each. Together with the hurry-up they
   // also account for what the offence has above its base of 320.
   f.game->defense.BlitzerCount = 2;
-  const std::vector<double> late{kHigh};
+  const std::vector<double> late = WithSpareReal({kHigh});
   ScopedRandomScript script(late);
   const PreSnapFoulOdds odds = ComputePreSnapFoulOdds(*f.game, f.Env());
-  EXPECT_EQ(script.Remaining(), 0u) << "the hurry-up test takes its draw of 200";
+  EXPECT_EQ(script.Remaining(), 1u) << "the hurry-up test takes its draw of 200 and nothing else draws";
   // The sum is 438, scaled by 0.05 for the normal frequency and 1.05 for the visitor, which gives
   // 22.995 in a thousand. The home defence gets 0.95 instead: 95 x 0.05 x 0.95 = 4.5125.
   EXPECT_DOUBLE_EQ(odds.offense, (320 + 58 + 40 + 20) * 0.05 * 1.05);
@@ -423,9 +435,11 @@
     // The hard-count rows depend on this value, since the draw of 120 is weighed against it;
     // another clock would move the limit between 89 and 90.
     f.game->situation.ClockSeconds = 150;
-    ScopedRandomScript script(c.draws);
+    // The rows list the three draws alone; the spare behind them shows up a fourth.
+    const std::vector<double> draws = WithSpareReal(c.draws);
+    ScopedRandomScript script(draws);
     MarkEncroachment(*f.game, f.Env());
-    EXPECT_EQ(script.Remaining(), 0u) << "all three draws are taken";
+    EXPECT_EQ(script.Remaining(), 1u) << "all three draws are taken, and no fourth";
     EXPECT_EQ(f.game->penalty.FlagOnPlay, c.forced);
     // A foul forced earlier stays in place and raises no flag here, so the function never
     // overwrites one with encroachment.
